The comma-locale test is skipped on any machine that neither has de_DE.UTF-8 nor can make it, even when another language with decimal commas is installed. Let it also run in Italian, Spanish or Brazilian Portuguese, so that fewer machines silently lose this check.

The function tries exactly one locale. If `std::locale("de_DE.UTF-8")` throws `std::runtime_error`, it returns false, and the test then skips with a message about the German locale. German is only a means here. The condition that matters is the last line, where `localeconv` has to report "," as the decimal point. Several other languages meet it, so a machine without German can still run the test.

I try a short list of names in order and stop at the first one that loads and really writes a comma. German stays first, because the folder that `LOCPATH` points at can hold only that locale, and a machine that has German should keep using it. The other names are Italian, Spanish and Brazilian Portuguese, which also group thousands with points. I leave French out because it groups with spaces, which is a different case. Making more locales with `localedef` would not help, since a machine that cannot make the German one most likely cannot make the others either.

Take a machine where only es_ES.UTF-8 is installed. At present the single constructor call throws, the function returns false and the test skips. With the list, the German and Italian names throw, the Spanish one becomes global, the decimal point is "," and the function returns true. Where de_DE.UTF-8 loads with a comma, the first attempt succeeds as it does now. Where none of the four loads, the result is still false and the test still skips.

A name that loads but does not give a comma must not end the search, so the comparison belongs inside the loop. The skip message has to change too, because German alone is no longer what the test needs. The comparison of the bytes needs no new expectation: `CSvgEngine` promises the same bytes in every locale, and the test should hold the other outputs to the same standard whichever of these languages is found.

@@ -35,14 +35,20 @@
     if (std::filesystem::exists(made)) {
         setenv("LOCPATH", folder.Path("").c_str(), 1);
     }
-    try {
-        // std::locale throws std::runtime_error for a name the system does not know; making a
-        // named locale global also sets the C locale, which localeconv reads below.
-        std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error&) {
-        return false;
+    // German comes first, as it may have just been made; the others serve where only they are installed.
+    for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
+        try {
+            // std::locale throws std::runtime_error for a name the system does not know; making a
+            // named locale global also sets the C locale, which localeconv reads below.
+            std::locale::global(std::locale(name));
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        if (std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
     }
-    return std::string(std::localeconv()->decimal_point) == ",";
+    return false;
 }
 
 /// Reads a document, draws it beside the drawing of every operation, and saves it again.
@@ -113,7 +119,8 @@
     const TemporaryFolder folder;
     const int status = DrawInCommaLocale(folder);
     if (status == kNoSuchLocale) {
-        GTEST_SKIP() << "needs the German locale, or the package locales to make it";
+        GTEST_SKIP() << "needs a German, Italian, Spanish or Brazilian locale in UTF-8, "
+                        "or the package locales to make the German one";
     }
     ASSERT_EQ(status, kDrawn);
     const std::string here = Report().Files();
